The drawing test for achievement notices checks a single feat, "tankbuster". The pictures of the other seven feats are never checked on screen, so a missing or mismatched picture for one of them goes unnoticed by that test. It also draws a single notice, so nothing there covers what the screen shows where stacked notices overlap. Please have the panel, glow and picture checked for every one of the eight feats, with a failure naming the feat, and have the drawing order of two overlapping notices checked too. The existing drawing checks must stay as strict as they are.

TheNoticeDrawsItsPanelGlowAndPicture unlocks "tankbuster", lets a second of frames pass, draws once, and compares the recorded quads with an expected table of texture, blending, colour and bounds. Those checks are thorough, but they apply to one id. The picture is fetched by the literal name "achievement_tankbuster.png", so the test says nothing about the pictures belonging to the other entries of kAchievementIds.

That matters because the picture is the only one of the three quads that depends on the feat. The panel and glow have fixed file names, while the picture follows the pattern "achievement_<id>.png" that achievements.h documents. A misspelled file for "jackal" leaves the present test green, since its filter accepts only the panel, the glow and the tankbuster picture, and no jackal notice is ever made in it.

The simplest widening is to run the same body once for each id. I take the ids from kAchievementIds instead of writing them out again, so the set tested is the set the game recognises. A small fixture helper, FeatPicture, builds the file name from an id and passes it to Picture. The temporary string lives until Picture returns, and the helper hands back the texture pointer and not the name, so nothing dangles.

I considered a loop over the ids inside the existing TEST_F. It would load the game once instead of eight times, but glrec::Reset returns the recorded GL state to that of a fresh context while the game carries on. From the second id onwards, each draw would come from a game that has already drawn and then had the state changed underneath it. I would have to check whether the renderer copes with that for blending as well as for textures. A value-parameterized test avoids the question: each id gets its own SetUp and a single recorded draw, exactly the sequence the tankbuster case has today. The price is seven more game loads, which I accept for independent cases.

Parameterizing also gives better failures. The name generator turns the id into the test's suffix, so a broken picture shows up under, for example, "jackal" or "legendsoter". All eight ids consist of lower-case letters, which makes them valid suffixes. Before reading glName, the body asserts that the picture's texture is not null, so if the lookup yields null for a picture, the case fails cleanly instead of crashing the test program.

The second gap is the overlap. kStackStep is 0.6 of a panel's height, so a second notice begins while the first still has 0.4 of its height to go, and the draw order decides what the player sees in that band. The scene graph documents that overlays are drawn in insertion order, so the later, lower notice should be painted over the earlier one. The present drawing test cannot detect a change there, because it only ever has one notice on screen and requires exactly three quads.

For this I add a test that unlocks "jackal" and then "miser", waits the same second, and expects six quads: panel, glow and jackal picture, followed by panel, glow and miser picture. As an example, take a panel height of 100 and the first notice at y = 64, a fifth of a 320-pixel landscape height. The first panel spans 64 to 164 and the second starts at 124, so they share 40 pixels. The test compares each panel's top with its notice's own y and requires the second panel's top to be above the first panel's bottom, which ensures that the order it checks really matters on screen.

Both tests need the same capture: reset the recorder, draw, keep the textured draws that use certain textures, and stop recording. I move that block into a free function, DrawAndCollect, which takes the list of texture names. It uses std::find, so the file needs the algorithm header. The draw pointers inside the returned DrawnQuad values point into the recorder's log. They remain usable because neither test resets the recorder after collecting, and reading them after SetRecording(false) is what the present test already does.

For the tankbuster case the outcome does not change. The old filter compared d.texture with panel, glow and icon one by one, and the new one searches a vector holding the same three names, so the same draws pass in the same order. The expected table and its comparisons are untouched. The comment above DrawnQuad, however, speaks of one notice's three quads, which no longer fits once a collection can hold the quads of two notices, so it now describes a single quad.

I leave out checks during the slide. The existing draw happens after a second, when the notice is almost at the edge, and whether the glow keeps the same strength on the way in is a separate question that would need checking first. What these tests should pin down is narrower: each feat has its own picture in the right place, and the newer of two overlapping notices is drawn last.

@@ -8,6 +8,7 @@
 #include "game/achievements.h"
 #include "platform/gles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +41,10 @@
     }
     const Texture* Picture(std::string_view name) {
         return game->renderer.GetTexture(name, false, true);
+    }
+    // The picture that belongs to one of the eight ids.
+    const Texture* FeatPicture(std::string_view id) {
+        return Picture("achievement_" + std::string(id) + ".png");
     }
     float PanelWidth() { return float(Picture("achievement_panel.png")->width); }
     float PanelHeight() { return float(Picture("achievement_panel.png")->height); }
@@ -243,7 +248,7 @@
     EXPECT_FALSE(game->unlockedAchievements.IsUnlocked("jackal"));
 }
 
-// What one notice put on the screen: its three quads in the order drawn.
+// One textured quad of a notice as it reached the screen.
 struct DrawnQuad {
     const glrec::DrawCall* draw;
     float left, top, right, bottom;  // landscape pixels
@@ -260,26 +265,38 @@
     return q;
 }
 
-TEST_F(AchievementTest, TheNoticeDrawsItsPanelGlowAndPicture) {
-    StartQuiet();
-    game->UnlockAchievement("tankbuster");
+// Draws one frame; the quads that use any of the given textures, in the order drawn.
+std::vector<DrawnQuad> DrawAndCollect(Game* game, const std::vector<unsigned>& textures) {
+    glrec::Reset();
+    game->Draw();
+    std::vector<DrawnQuad> quads;
+    for (const glrec::DrawCall& d : glrec::Get().draws) {
+        const bool wanted =
+            std::find(textures.begin(), textures.end(), d.texture) != textures.end();
+        if (d.texturing && wanted) quads.push_back(Bounds(d));
+    }
+    glrec::SetRecording(false);
+    return quads;
+}
+
+// Run once for each of the eight ids, each in a game of its own.
+class AchievementPictureTest : public AchievementTest,
+                               public testing::WithParamInterface<std::string_view> {};
+
+TEST_P(AchievementPictureTest, TheNoticeDrawsItsPanelGlowAndPicture) {
+    const std::string_view id = GetParam();
+    StartQuiet();
+    game->UnlockAchievement(id);
     Step(1.0f);
-    const AchievementsPopup* notice = Notice("tankbuster");
+    const AchievementsPopup* notice = Notice(id);
     ASSERT_NE(notice, nullptr);
     const float x = notice->x, y = notice->y, pw = PanelWidth(), ph = PanelHeight();
     const unsigned panel = unsigned(Picture("achievement_panel.png")->glName);
     const unsigned glow = unsigned(Picture("achievement_panel_glow.png")->glName);
-    const unsigned icon = unsigned(Picture("achievement_tankbuster.png")->glName);
-
-    glrec::Reset();
-    game->Draw();
-    std::vector<DrawnQuad> quads;
-    for (const glrec::DrawCall& d : glrec::Get().draws) {
-        if (d.texturing && (d.texture == panel || d.texture == glow || d.texture == icon)) {
-            quads.push_back(Bounds(d));
-        }
-    }
-    glrec::SetRecording(false);
+    ASSERT_NE(FeatPicture(id), nullptr);
+    const unsigned icon = unsigned(FeatPicture(id)->glName);
+
+    const std::vector<DrawnQuad> quads = DrawAndCollect(game, {panel, glow, icon});
     ASSERT_EQ(quads.size(), 3u);
 
     struct Expected {
@@ -309,6 +326,36 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFeat, AchievementPictureTest, testing::ValuesIn(kAchievementIds),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_F(AchievementTest, ALaterNoticeIsDrawnOverTheOneItOverlaps) {
+    StartQuiet();
+    game->UnlockAchievement("jackal");
+    game->UnlockAchievement("miser");
+    Step(1.0f);
+    const AchievementsPopup* first = Notice("jackal");
+    const AchievementsPopup* second = Notice("miser");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned panel = unsigned(Picture("achievement_panel.png")->glName);
+    const unsigned glow = unsigned(Picture("achievement_panel_glow.png")->glName);
+    const unsigned jackal = unsigned(FeatPicture("jackal")->glName);
+    const unsigned miser = unsigned(FeatPicture("miser")->glName);
+
+    const std::vector<DrawnQuad> quads = DrawAndCollect(game, {panel, glow, jackal, miser});
+    const unsigned expected[] = {panel, glow, jackal, panel, glow, miser};
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].draw->texture, expected[i]) << "quad " << i;
+    }
+    EXPECT_NEAR(quads[0].top, first->y, 0.01f);
+    EXPECT_NEAR(quads[3].top, second->y, 0.01f);
+    EXPECT_LT(quads[3].top, quads[0].bottom) << "the panels overlap, so the order shows";
+}
+
 TEST_F(AchievementTest, ANoticeForAnUnknownIdNeverTurnsItIntoAFileName) {
     StartQuiet();
     game->Draw();  // whatever else a first frame fetches is in the cache now
